The header tests size the window themselves before drawing, so nothing covers ShowHeaderAboveText, which places the header and then leaves the window for the message text. Please cover it for a classic header and a grown one, drawn in succession, since a wrong row would overlap header and text.

The opening comment describes tests of what ShowHeader draws, and says that LongHeaderValuesTest sizes the window from HeaderHeight before drawing. That proves height and drawing agree, but the test does the placing. ShowHeaderAboveText does this work for its caller: it draws on the screen's top rows, sets the window to the rows below the separator and returns the first of those rows. If it is one row off, the text overwrites the separator or leaves a gap, and a test that sets its own window cannot notice.

I call ShowHeaderAboveText directly instead of extending the existing drawing helper, because sizing the window beforehand would hide the very thing I want to check. The expected row comes from HeaderHeight, which counts the separator, so the text has to start at height + 1. I also pin the height itself to 5 or 6, so that the comparison does not rest on HeaderHeight alone.

The order of the draws matters. I draw with no long subject, then with a 60-character subject, then with none again, and I do not reset the window in between. The second and third draws therefore start with the text window of the previous draw, and the date must still appear on row 1. The third draw also covers a header that shrinks. For the empty subject the height is 5, the separator is on row 5 and the returned row is 6. For the 60-character subject the Conf field is on row 5, the separator is on row 6 and the returned row is 7. In both cases the top of the window must equal the returned row.

I leave the window's bottom edge and the text colour unchecked, because the declaration gives no exact value for either. The opening comment needs a sentence about this case, since its account of how LongHeaderValuesTest sizes the window does not hold for it.

@@ -4,7 +4,8 @@
  * colour slot its own attribute, so a cell's colour names the slot that drew it. Each HeaderView
  * is built as the reader builds it, through MessageInViewHeader, and then the place of the reading
  * is filled in. LongHeaderValuesTest sizes the window from HeaderHeight before drawing, so the
- * separator lands on the last row only when height and drawing agree.
+ * separator lands on the last row only when height and drawing agree. The ShowHeaderAboveText case
+ * sets no window of its own: placing the header and the text below it is what it checks.
  */
 #include "reading/header_display.h"
 
@@ -294,6 +295,24 @@
   EXPECT_EQ(Text(44, 5, 37), LeftAligned("Recipes Exchange Echo", 37));
   EXPECT_EQ(Text(1, 5, 43), std::string(43, ' '));
   EXPECT_EQ(program.console.RowText(6), std::string(80, '-'));
+}
+
+// Each header after the first is drawn while the text window of the one before is still set: it
+// goes to the top rows all the same, and the text starts right below its separator.
+TEST_F(LongHeaderValuesTest, TheTextWindowStartsBelowTheSeparator) {
+  // The header grows by a row for the long subject and shrinks back after it.
+  for (const std::string& subject : {std::string(), std::string(60, 'S'), std::string()}) {
+    program.CurrentExtended.subject = subject;
+    const HeaderView view = ViewOf(Header(), Cooking());
+    const int height = HeaderHeight(view);
+    EXPECT_EQ(height, subject.empty() ? 5 : 6);
+    const int first_text_row = ShowHeaderAboveText(program, view);
+    EXPECT_EQ(first_text_row, height + 1);
+    EXPECT_EQ(program.console.Window().top, first_text_row);
+    EXPECT_EQ(Text(1, 1, 22), "Date: 06-15-94 (12:34)");
+    EXPECT_EQ(Text(36, height - 1, 20), "  Conf: (12) Cooking");
+    EXPECT_EQ(program.console.RowText(height), std::string(80, '-'));
+  }
 }
 
 // Whatever a value holds (control bytes, nothing, the longest the board
